The checks for the peak band run at 44.1 kHz only, which is also the rate the filter class assumes before it is prepared. A band that ignored the sample rate it was given would therefore still pass, although its centre frequency and its timing would be wrong at other rates. Please also check the steady gain and the 10 ms fade-out at 48 and 96 kHz, and confirm that the fade is not over too soon. Please also check, at 44.1, 48 and 96 kHz, that a gain change glides over 50 ms.

The helper `prepare` puts `rate44k` into the spec, and `stereoSine` generates its tone at the same constant. The gain test takes its render length from `rate44k` and passes it to `measure::amplitudeAt` as well. None of these places lets a test choose another sample rate, so the gain table and the fade-out test are tied to 44.1 kHz.

This matters because of what `PeakBandFilter` holds before it is prepared. Its `sampleRate` member starts at 44100.0 and its `fadeStep` at 1/441, which are exactly the right values for the one rate tested here. If `prepare` in the filter stopped reading the spec's rate, the gain and fade-out checks would see no difference.

The gain table shows how large such an error would be. Take the 12 dB boost at 1 kHz with Q 1, prepared at 96 kHz. If the coefficients were still computed for 44.1 kHz, the bell would sit near 2177 Hz, and a 1 kHz tone would get about 3.35 dB instead of 12. At 48 kHz the centre would move to about 1088 Hz and the tone would get about 11.56 dB, which is also far outside the 0.02 dB tolerance.

The smallest way to open this up is to pass the rate as an argument. `prepare` and `stereoSine` get a rate parameter that defaults to `rate44k`, so calls that do not name a rate keep their meaning. In `prepare` I put the rate ahead of `blockSize`, because the rate is the value that tests will want to vary. The block size keeps its default of 512.

Changing the `rate44k` constant itself would be the alternative, but then the table's 3.925 dB would no longer hold and 44.1 kHz would lose its coverage. Running every existing row at every rate has a similar flaw, because the off-centre gains depend on the rate. I prefer a `rate` member in `ResponseCase`, again with a default of `rate44k`, so the five present rows stay as they are and each new row states its own expectation.

At the centre frequency the expected value is simply the band's gain, whatever the rate. An octave above, it is not. The usual bilinear peaking section gives 3.925 dB at 2 kHz for 44.1 kHz, which agrees with the present table, so the filter very probably uses that form. The same formula gives 3.956 dB at 96 kHz, because the upper side of the bell is compressed less when half the sample rate is further away. The 0.031 dB between the two is more than the tolerance, so that row needs its own number.

The render in the gain test stays one second long, since its length follows the case's rate, and the second half is still the part that is measured. The measurement has to use the same rate as the tone, otherwise the least-squares fit would look for the wrong frequency. I also add the rate to `PrintTo`, because otherwise two rows with the same band and tone frequency would print the same text.

The fade-out test needs more than a new rate. Today it renders 8820 samples, switches the band off at 2048 and demands exact equality from 2048 + 441 + 64 onwards. Scaled to 96 kHz, the fade may take 960 samples and equality starts at 3072. A fade that wrongly lasted 441 samples would be over long before that, so this check alone could not detect it.

I therefore add a lower bound: between the half-way point and three quarters of the fade, the output must still differ from the input. At 96 kHz that stretch starts 480 samples after the switch. A fade of 441 samples would have ended by then, and the existing rule of exact equality means that the difference would be exactly zero. With the right length, a linear fade still has between a half and a quarter of its depth there, and the stretch covers three quarters of a 300 Hz cycle, so it cannot lie wholly on zero crossings.

For that lower bound I only ask for a difference greater than zero. Once the fade has finished, the signal must be bit for bit the input, so any difference at all shows that the fade is still running. A level threshold would tie the test to the shape of the fade, which is not the point here. At 44.1 kHz the integer divisions give a length of 8820 and a fade of 441 samples, so the present check keeps its exact range.

The third rate-dependent quantity is the glide. The class promises to move frequency, gain and Q over 50 ms, and its gain smoother runs linearly in dB. A change from +12 to -12 dB should therefore pass 0 dB after 25 ms at any rate. If the glide were counted in samples for 44.1 kHz, it would last 2205 samples, which is about 23 ms at 96 kHz, and the band would already be at -12 dB by then.

So the new glide test measures a 1 kHz tone at the band's centre in three windows: the last 10 ms before the change, 23 to 27 ms after it, and 75 to 200 ms after it. The outer windows expect 12 and -12 dB within 0.05 dB. The middle window accepts 1 dB either way. The gain moves by about 2 dB during its 4 ms, evenly around zero, and at Q 1 the filter follows with a time constant of roughly a third of a millisecond, so the lag stays well inside that margin.

A parameter for the rate suits the fade-out and glide tests better than a loop inside one test, because each rate then passes or fails on its own. A `TEST` cannot take a parameter, so the fade-out check moves into its own suite, `PeakBandFadeOut`, next to a new `PeakBandGlide`. Both use a small naming function, so a failure shows the rate in the test name instead of an index.

I leave the waveform step and bend limits out of this. The natural bend of a tone shrinks with the square of the sample rate, while the corner of a linear fade shrinks only in proportion to it, so a limit that is comfortable at 44.1 kHz cannot simply be carried over to 96 kHz. Gain, fade-out and glide time have expectations that follow directly at each rate, and they are enough to show that the filter uses the rate it is given. The comment at the top of the file needs a sentence on this, since it describes how the tests measure.

@@ -3,8 +3,10 @@
  * click. The render helper hands the band its values before each block and processes in place, so
  * a test changes settings by calling it again on the next stretch of the same buffer. Gains come
  * from the amplitude of a sine, bypass from an exact comparison with the input, and clicks from
- * the largest step and bend in the waveform. The last test sweeps all three values at once and
- * demands the same bits for different block sizes.
+ * the largest step and bend in the waveform. The gain, the fade-out and the time a glide takes are
+ * checked at several sample rates, because the band's members start with values that fit 44.1 kHz.
+ * The last test sweeps all three values at once and demands the same bits for different block
+ * sizes.
  */
 #include "engine/PeakBandFilter.h"
 
@@ -17,6 +19,14 @@
 namespace
 {
 constexpr double rate44k = 44100.0;
+constexpr double rate48k = 48000.0;
+constexpr double rate96k = 96000.0;
+
+// Names a test after its sample rate, for the suites whose only parameter is the rate.
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 
 struct BandValues
 {
@@ -29,11 +39,11 @@
     *os << (c.on ? "on, " : "off, ") << c.freqHz << " Hz, " << c.gainDb << " dB, Q " << c.q;
 }
 
-void prepare (PeakBandFilter& band, int blockSize = 512)
+void prepare (PeakBandFilter& band, double rate = rate44k, int blockSize = 512)
 {
     // The spec is the sample rate, the largest block size and two channels. The blocks rendered
     // here are at most 64 samples, well within the default of 512.
-    band.prepare ({ rate44k, (juce::uint32) blockSize, 2 });
+    band.prepare ({ rate, (juce::uint32) blockSize, 2 });
 }
 
 // Stereo copy of a mono signal, processed in place in blocks, with the band's values handed over
@@ -53,9 +63,9 @@
     }
 }
 
-juce::AudioBuffer<float> stereoSine (int length, double hz, float level)
-{
-    const auto wave = measure::sine (length, hz, rate44k, level);
+juce::AudioBuffer<float> stereoSine (int length, double hz, float level, double rate = rate44k)
+{
+    const auto wave = measure::sine (length, hz, rate, level);
     juce::AudioBuffer<float> buffer (2, length);
     buffer.copyFrom (0, 0, wave.data(), length);
     buffer.copyFrom (1, 0, wave.data(), length);
@@ -80,35 +90,39 @@
 {
     BandValues band;
     double hz, expectDb;
+    // The sample rate the band is prepared for and the tone is rendered at.
+    double rate = rate44k;
 };
 
 // What ctest and failure messages show for the case.
 static void PrintTo (const ResponseCase& c, std::ostream* os)
 {
     PrintTo (c.band, os);
-    *os << ", at " << c.hz << " Hz";
+    *os << ", at " << c.hz << " Hz, sample rate " << c.rate;
 }
 
 class PeakBandResponse : public testing::TestWithParam<ResponseCase>
 {};
 
 // Only the second half of the one-second render is measured, after the filter has settled. For a
-// 12 dB boost at 1 kHz with Q 1, the table expects the full 12 dB at the centre, 3.925 dB an
-// octave above and 0.161 dB at 100 Hz.
+// 12 dB boost at 1 kHz with Q 1, the table expects the full 12 dB at the centre whatever the
+// sample rate. At 44.1 kHz it expects 3.925 dB an octave above and 0.161 dB at 100 Hz. At 96 kHz
+// the octave above gets 3.956 dB, because half the sample rate is further away and squeezes the
+// upper side of the bell less.
 TEST_P (PeakBandResponse, GainAtFrequency)
 {
     const auto& c = GetParam();
     PeakBandFilter band;
-    prepare (band);
-
-    const int length = (int) rate44k;
-    auto buffer = stereoSine (length, c.hz, 0.25f);
+    prepare (band, c.rate);
+
+    const int length = (int) c.rate;
+    auto buffer = stereoSine (length, c.hz, 0.25f, c.rate);
     render (band, buffer, 0, length, c.band);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         const double gain =
-            measure::amplitudeAt (buffer.getReadPointer (ch), length / 2, length / 2, c.hz, rate44k) / 0.25;
+            measure::amplitudeAt (buffer.getReadPointer (ch), length / 2, length / 2, c.hz, c.rate) / 0.25;
         EXPECT_NEAR (measure::toDb (gain), c.expectDb, 0.02) << "channel " << ch;
     }
 }
@@ -119,7 +133,14 @@
                                            ResponseCase { { true, 1000.0f, 12.0f, 1.0f }, 2000.0, 3.925 },
                                            ResponseCase { { true, 1000.0f, 12.0f, 1.0f }, 100.0, 0.161 },
                                            ResponseCase { { true, 1000.0f, -12.0f, 1.0f }, 1000.0, -12.0 },
-                                           ResponseCase { { true, 5000.0f, 6.0f, 2.0f }, 5000.0, 6.0 }));
+                                           ResponseCase { { true, 5000.0f, 6.0f, 2.0f }, 5000.0, 6.0 },
+                                           ResponseCase { { true, 1000.0f, 12.0f, 1.0f }, 1000.0, 12.0, rate48k },
+                                           ResponseCase { { true, 1000.0f, -12.0f, 1.0f }, 1000.0, -12.0, rate48k },
+                                           ResponseCase { { true, 5000.0f, 6.0f, 2.0f }, 5000.0, 6.0, rate48k },
+                                           ResponseCase { { true, 1000.0f, 12.0f, 1.0f }, 1000.0, 12.0, rate96k },
+                                           ResponseCase { { true, 1000.0f, 12.0f, 1.0f }, 2000.0, 3.956, rate96k },
+                                           ResponseCase { { true, 1000.0f, -12.0f, 1.0f }, 1000.0, -12.0, rate96k },
+                                           ResponseCase { { true, 5000.0f, 6.0f, 2.0f }, 5000.0, 6.0, rate96k }));
 // clang-format on
 
 TEST (PeakBandResponse, AGainFarBelowMinus100dBStaysFinite)
@@ -192,23 +213,41 @@
                                            ActivityCase { { true, 800.0f, -0.01f, 0.8f }, true }));
 // clang-format on
 
-TEST (PeakBandActivity, ASwitchedOffBandFadesOutThenPassesTheSignalUntouched)
-{
-    PeakBandFilter band;
-    prepare (band);
-
-    const int length = 8820;
-    const auto input = stereoSine (length, 300.0, 0.25f);
+// The parameter is the sample rate.
+class PeakBandFadeOut : public testing::TestWithParam<double>
+{};
+
+TEST_P (PeakBandFadeOut, ASwitchedOffBandFadesOutThenPassesTheSignalUntouched)
+{
+    const double rate = GetParam();
+    PeakBandFilter band;
+    prepare (band, rate);
+
+    const int length = (int) rate / 5; // 200 ms
+    const int fade = (int) rate / 100; // 10 ms, 441 samples at 44.1 kHz
+    const int switchAt = 2048;
+    const auto input = stereoSine (length, 300.0, 0.25f, rate);
     auto output = input;
-    render (band, output, 0, 2048, { true, 300.0f, 12.0f, 2.0f });
-    render (band, output, 2048, length, { false, 300.0f, 12.0f, 2.0f });
-
-    // The fade may take 10 ms (441 samples), with one 64-sample block as margin. From sample 2553
-    // on, equality is exact, so the filter must be out of the path and not merely close to unity
-    // gain.
-    for (int i = 2048 + 441 + 64; i < length; ++i)
+    render (band, output, 0, switchAt, { true, 300.0f, 12.0f, 2.0f });
+    render (band, output, switchAt, length, { false, 300.0f, 12.0f, 2.0f });
+
+    // Past its half-way point the fade must still be running. A fade of 441 samples at 96 kHz
+    // would be over before this stretch begins, and the difference would be exactly 0.
+    float largestDifference = 0.0f;
+
+    for (int i = switchAt + fade / 2; i < switchAt + fade * 3 / 4; ++i)
+        largestDifference =
+            std::max (largestDifference, std::abs (output.getSample (0, i) - input.getSample (0, i)));
+
+    EXPECT_GT (largestDifference, 0.0f) << "the fade ended too soon";
+
+    // The fade may take 10 ms, with one 64-sample block as margin. From there on, equality is
+    // exact, so the filter must be out of the path and not merely close to unity gain.
+    for (int i = switchAt + fade + 64; i < length; ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (PeakBand, PeakBandFadeOut, testing::Values (rate44k, rate48k, rate96k), rateName);
 
 //==============================================================================
 struct ChangeCase
@@ -270,6 +309,43 @@
 // clang-format on
 
 //==============================================================================
+// The parameter is the sample rate.
+class PeakBandGlide : public testing::TestWithParam<double>
+{};
+
+// The gain glides linearly in dB over 50 ms, so on the way from 12 to -12 dB it passes 0 dB after
+// 25 ms. A glide counted in samples for 44.1 kHz would be over by then at 96 kHz.
+TEST_P (PeakBandGlide, AGainChangeTakes50Milliseconds)
+{
+    const double rate = GetParam();
+    PeakBandFilter band;
+    prepare (band, rate);
+
+    const double hz = 1000.0;
+    const auto samples = [rate] (int ms) { return (int) rate * ms / 1000; };
+    const int changeAt = samples (100);
+    const int length = samples (300);
+    auto buffer = stereoSine (length, hz, 0.25f, rate);
+    render (band, buffer, 0, changeAt, { true, 1000.0f, 12.0f, 1.0f });
+    render (band, buffer, changeAt, length, { true, 1000.0f, -12.0f, 1.0f });
+
+    // Gain of the tone in a window given in milliseconds from the change.
+    const auto gainDb = [&] (int fromMs, int toMs) {
+        const int start = changeAt + samples (fromMs);
+        const int end = changeAt + samples (toMs);
+        return measure::toDb (measure::amplitudeAt (buffer.getReadPointer (0), start, end - start, hz, rate) / 0.25);
+    };
+
+    EXPECT_NEAR (gainDb (-10, 0), 12.0, 0.05) << "before the change";
+    // The gain moves by about 2 dB within this window, evenly around its middle. The tolerance
+    // leaves room for the filter's own lag.
+    EXPECT_NEAR (gainDb (23, 27), 0.0, 1.0) << "half-way through the glide";
+    EXPECT_NEAR (gainDb (75, 200), -12.0, 0.05) << "after the glide";
+}
+
+INSTANTIATE_TEST_SUITE_P (PeakBand, PeakBandGlide, testing::Values (rate44k, rate48k, rate96k), rateName);
+
+//==============================================================================
 TEST (PeakBandAutomation, SweepsSmoothlyAndTheSameInAnyBlockSize)
 {
     // The host moves all three values every 32 samples; finer blocks see the same values repeated.
